The critical circle tests check the "no valid circle" factor only for a full automatic search, both when the maximum arc depth rejects every circle and when the run is aborted. Cover the start circle alone in both situations and a single simplex search under the depth limit. Also check that a valid factor returns once the obstacle is gone, so that a stale or wrong factor cannot pass as a result.

With `OverallSearchData.maxDepth` at -5.0, the present test calls `OverallStability` once and expects `NoValidCircleFactor` and a `circleCount` of 0. The aborted-run test makes the same two checks. Neither touches `autosearch`, so both probably exercise only the automatic search, which is the default. `OverallStability` also has a mode that scores just the start circle, and `SimplexCircleSearch` can be called directly. Its header promises 50 when it meets no valid circle, but these two tests do not pin that.

Suppose the start-circle mode ignored the depth limit and returned 1.4. Today the depth test would still pass, because it never asks. With the limit at -5.0 I run both values of `autosearch` in a loop, and a factor of 1.4 then fails under the trace "start circle alone". A direct simplex search from 3.0, 1.0, 8.0 must give 50 as well. The count must stay 0 throughout, because a rejected circle is not an evaluated one.

Expecting 50 everywhere has a weakness: a section that had no valid circle for some other reason would satisfy it too. I therefore finish each test by removing the obstacle, setting `maxDepth` to `EmptyValue` in one and `AnalysisAborted` to false in the other, and expect a factor below `NoValidCircleFactor` from the same section. `BestSearchVertex` is cleared before that run because the run of all analyses also starts from zeros. This keeps the tests within documented use and makes no claim about a record left over from a failed search. I extend the two existing tests instead of writing new ones, since the set-up is identical.

For the aborted start circle I check the factor only. The slip circle header names an aborted run among the reasons for 50, but it does not say whether such a circle is counted, so I leave the count out there. The existing count check stays directly after the aborted automatic search, where the extra run cannot disturb it.

@@ -182,8 +182,19 @@
     OverallSearchData.maxDepth = -5.0;
     NullCanvas canvas;
     Circle circle;
-    EXPECT_EQ(OverallStability(canvas, circle, false), NoValidCircleFactor);
+    for (bool autosearch : {true, false}) {
+        SCOPED_TRACE(autosearch ? "automatic search" : "start circle alone");
+        OverallSearchData.autosearch = autosearch;
+        EXPECT_EQ(OverallStability(canvas, circle, false), NoValidCircleFactor);
+        EXPECT_EQ(OverallSearchData.circleCount, 0);
+    }
+    EXPECT_EQ(SimplexCircleSearch(canvas, circle, 3.0, 1.0, 8.0, false), NoValidCircleFactor);
     EXPECT_EQ(OverallSearchData.circleCount, 0);
+    // Without the limit the same section has a valid circle.
+    OverallSearchData.maxDepth = EmptyValue;
+    OverallSearchData.autosearch = true;
+    BestSearchVertex = {};
+    EXPECT_LT(OverallStability(canvas, circle, false), NoValidCircleFactor);
 }
 
 TEST_F(CriticalCircleTest, AnAbortedRunReturnsFiftyAtOnce) {
@@ -193,6 +204,14 @@
     Circle circle;
     EXPECT_EQ(OverallStability(canvas, circle, false), NoValidCircleFactor);
     EXPECT_EQ(OverallSearchData.circleCount, 0);
+    // The start circle alone gives no factor in an aborted run either.
+    OverallSearchData.autosearch = false;
+    EXPECT_EQ(OverallStability(canvas, circle, false), NoValidCircleFactor);
+    // The next run, not aborted, finds a valid circle.
+    AnalysisAborted = false;
+    OverallSearchData.autosearch = true;
+    BestSearchVertex = {};
+    EXPECT_LT(OverallStability(canvas, circle, false), NoValidCircleFactor);
 }
 
 TEST_F(CriticalCircleTest, TheResultCircleStaysDrawn) {
